Moving the pointer straight from a docked pane's close button to its pin button, or back, ends the hover: the capture goes, and the button now under the pointer is not drawn hot until something starts a new hover. The hot look should pass directly to the other button, and its tip should match where that button is at that moment. Leaving both buttons should still end the hover.

While a caption button is hot, the pane holds the capture and `TrackHot` judges each move. It knows two outcomes: the hit code equals `m_buttons.hot`, in which case the move is relayed to the tip, or it does not, in which case the move is relayed and `EndTracking` is called. Landing on the other button therefore counts as leaving. The hot look comes back only when something calls `StartHot` again, probably the next non-client mouse move. If the pointer stops right after the jump, the button under it can stay plain.

Take a hover that began on the close button, so `m_buttons.hot` is `HTCLOSE`, and a move whose hit code is `HTMAXBUTTON`. Today the comparison fails and tracking ends. With the new code the hit is recognised as a caption button, `m_buttons.hot` becomes `HTMAXBUTTON`, the frame is redrawn, the move is relayed and tracking goes on. For a move onto the caption, with hit code `HTCAPTION`, both versions relay the move so that the tip goes, and then call `EndTracking`.

The obvious alternative is to call `StartHot` with the new hit code. I prefer not to, because it takes the capture, and the pane already has it. Taking it a second time may send the pane a capture change, which its message handling could treat as the end of the hover; I would have to check that first. Changing `m_buttons.hot` in place and calling `RedrawFrame` avoids the question, and the mode stays as it is.

The tip needs one more step. Its tools are rectangles, probably placed when the hover begins, while `HitTest` answers for the present moment. A program can call `ShowPinButton` during a hover on the close button, and the pin rectangle is empty while that button is off. In that case the pin button would turn hot while its tool still had an empty rectangle, so no tip would appear. I therefore move the tool of the newly hot button to its place in the current `Geometry()` before relaying the move. `InClient` already converts window coordinates to the client coordinates that the tool wants. The step is skipped when `m_tip` is null, just as `RelayToTip` returns early then. The comment above `StartHot` says that the capture lasts until the pointer leaves the button, so it has to speak of both buttons now.

A test should hover over the close button, send a captured move to the centre of the pin rectangle, and expect `Buttons().hot` to be `HTMAXBUTTON` with the capture still on the pane. The move back should give `HTCLOSE`. A further move onto the caption should end the hover. It is also worth starting with the pin button off, showing it during the hover, and checking that the pin tool's rectangle is no longer empty after the move.

@@ -27,6 +27,18 @@
   POINT origin{w.left, w.top};
   ScreenToClient(hwnd, &origin);
   return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+
+bool IsCaptionButton(LRESULT hit) { return hit == HTCLOSE || hit == HTMAXBUTTON; }
+
+// Moves a button's tool to where the button is now (window coordinates).
+void PlaceTool(HWND tip, HWND hwnd, UINT_PTR id, const RECT& button) {
+  TTTOOLINFOW ti{};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = hwnd;
+  ti.uId = id;
+  ti.rect = InClient(hwnd, button);
+  SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
 }
 
 // The pointer rests on a caption button: it is drawn hot and the pane takes
-// the capture until the pointer leaves it (or presses it).
+// the capture until the pointer is on neither button (or presses one).
 void CDockPane::StartHot(LRESULT button) {
   if (!m_tip) {
     const INITCOMMONCONTROLSEX bars{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
@@ -119,12 +131,21 @@
 }
 
 void CDockPane::TrackHot(POINT screen) {
-  if (HitTest(screen) == m_buttons.hot) {
-    RelayToTip(screen);
-    return;
+  const LRESULT hit = HitTest(screen);
+  const bool onButton = IsCaptionButton(hit);
+  if (onButton && hit != m_buttons.hot) {
+    // Straight onto the other button: the hot look passes over and the capture stays.
+    m_buttons.hot = hit;
+    if (m_tip) {
+      // The button may have moved or appeared since the hover began.
+      const PaneGeometry g = Geometry();
+      const bool close = hit == HTCLOSE;
+      PlaceTool(m_tip, m_hwnd, close ? kTipClose : kTipPin, close ? g.close : g.pin);
+    }
+    RedrawFrame();
   }
-  RelayToTip(screen);  // off the tool: the tip goes
-  EndTracking();
+  RelayToTip(screen);  // off the tools: the tip goes
+  if (!onButton) EndTracking();
 }
 
 void CDockPane::RelayToTip(POINT screen) {
